The start-up phases log says when each step ended, but a step mixes the program's own work with the library call that closes it. The "shown" step, for example, covers both decoding the pictures and mapping the window, so a slow one does not say which to look at.

When STARTUP_CALLS_LOG names a file, append one line with the call's name, wall duration and processor time in microseconds for SDL_Init, the first SDL_CreateWindow, the first SDL_ShowWindow, the first whole-image XPutImage and the XSync after it. The existing logs must keep their format.

The probe marks the end of each start-up step by calling note_phase, which samples the wall clock and the processor time and appends one line to the file named by STARTUP_PHASES_LOG. A reader gets the length of a step by subtracting the previous line from it. That tells how long a step took, but not what the time went on.

The weakness is clearest at "shown". The header comment itself says that the pictures are decoded and scaled just before the window is mapped, so that step ends there. The line is written after next(window) returns, which means that decoding, scaling and mapping all fall into one figure. "video" and "window" have the same shape: each is noted after the forwarded call returns, so whatever the program does before that call is counted together with it.

The final step has a related problem. Between "composed" and "presented" the hook runs the real XPutImage and then XSync, and only their sum can be read from the log. Handing the pixels over and waiting for the server to take them are different costs, and a maintainer would treat them differently.

An illustration with made-up values: suppose the log holds "window 1700000000100000 90000" and then "shown 1700000000300000 250000". The step took 200000 us of wall time and 160000 us of processor time, and nothing more can be learned from it. With the new log, a line such as "SDL_ShowWindow 20000 1000" says that mapping took 20000 us of wall time, so about 180000 us belong to the work before it. The decoding is then the place to look.

For the last step, take a "composed" and a "presented" line that lie 5000 us apart. Today those 5000 us are a single number. With "XPutImage 900 800" and "XSync 4100 50" beside them, it is plain that most of the step is waiting on the server, and that the process itself does very little in that time.

One alternative is to note a phase at the start of each call as well as at its end. That would need no new variable, but it would put extra names into a log whose readers probably expect the present set and order. Extra columns on the existing lines have the same drawback. A separate file, switched on by its own variable, leaves both present formats alone, so I choose STARTUP_CALLS_LOG.

The lines of the new file have the same layout as the phase lines: a name and two numbers. I therefore move the getenv, fopen, fprintf and fclose sequence out of note_phase into append_line, which takes the variable's name. note_phase still samples both clocks into locals before it touches the environment or the file, so the moment it records does not move. The file is opened for appending, so lines from several runs accumulate exactly as the phase lines do.

The two numbers mean something different, though. A phase line holds a time of day, which has to be comparable with a value taken outside the process, whereas the call log holds durations. CLOCK_REALTIME can be stepped while a call is running, and that would make a duration wrong or even negative. I read CLOCK_MONOTONIC for the durations through a small clock_us function, and realtime_us becomes a call to the same function with CLOCK_REALTIME.

The order of sampling and writing matters, because writing a file costs time too. CallTimer therefore separates stop, which turns the two start values into durations, from note, which writes them. Each hook stops its timer directly after the real call, then notes the phase, and only then writes the call line. In XPutImage both call lines are written after log_first, so neither the "presented" line nor the first-present figures include the cost of writing them.

Some cost still lands in the following step: the append for one call is part of the time until the next phase, as the phase append already is. The difference between a step and its call is thus close to the program's own work, not exactly equal to it, and the header comment says "roughly" for that reason. The timers also sample the clocks when STARTUP_CALLS_LOG is unset. That adds a clock read and a getrusage call at each end, which is small beside the calls being measured.

That reasoning does not hold for ordinary frames, because XPutImage may run for every one of them. I turn the condition around, so that a partial image, or any image after the first present has been logged, is forwarded at once and returns without a timer. The remaining path is the one that notes "composed" today. The logged.exchange(true) test stays, so if two threads arrive together only one of them syncs and writes the final lines.

The processor time comes from cpu_us, which uses RUSAGE_SELF and so counts the whole process. If another thread is decoding while SDL_Init runs, its time is charged to that call, and the processor figure can then exceed the wall figure. Per-thread accounting would hide work that a library hands to its own threads and would not compare with the phase lines, so I keep the process-wide figure and state it in the comment.

The counting rules follow the phases. SDL_Init gives a line on every call, just as "video" is noted on every call. SDL_CreateWindow and SDL_ShowWindow give one only the first time, under the same exchange that guards their phases. The lookup through next_function happens before the timer starts, so resolving the symbol is not counted as part of the call. The "composing" phase gets no call line, since it marks the start of composing rather than the end of a library call.

A test should run a small SDL program under the probe with both variables set. It should check that a run with one SDL_Init, one or more windows and several frames writes exactly five call lines, in the order SDL_Init, SDL_CreateWindow, SDL_ShowWindow, XPutImage, XSync, with no negative numbers. It should also check that the phase names and their order are the same with and without STARTUP_CALLS_LOG, and that no call file appears when the variable is unset.

@@ -17,6 +17,15 @@
 // pictures are decoded and scaled just before, so that step ends here),
 // "composing" when the first frame's image is made, "composed" when the
 // first present begins, and "presented" when the server has it.
+//
+// With STARTUP_CALLS_LOG set it also notes, one line each, what the library
+// calls that close those steps cost by themselves, as
+// "<call> <wall time us> <processor time us>": SDL_Init, the first
+// SDL_CreateWindow, the first SDL_ShowWindow, the first XPutImage of a whole
+// image and the XSync after it. These are durations, not times of day; the
+// processor time is that of the whole process, other threads included. A
+// step's time less its call's is roughly the program's own work in that step
+// (for "shown", the decoding and scaling of the pictures).
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -31,11 +40,13 @@
 
 std::atomic<bool> logged{false};
 
-long long realtime_us() {
+long long clock_us(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+long long realtime_us() { return clock_us(CLOCK_REALTIME); }
 
 long long cpu_us() {
     rusage usage{};
@@ -44,16 +55,42 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-void note_phase(const char* name) {
-    const long long when = realtime_us();
-    const long long cpu = cpu_us();
-    if (const char* path = std::getenv("STARTUP_PHASES_LOG")) {
+// Appends "<name> <wall us> <processor us>" to the file named by the
+// environment variable, if that is set.
+void append_line(const char* variable, const char* name, long long wall, long long cpu) {
+    if (const char* path = std::getenv(variable)) {
         if (FILE* out = std::fopen(path, "a")) {
-            std::fprintf(out, "%s %lld %lld\n", name, when, cpu);
+            std::fprintf(out, "%s %lld %lld\n", name, wall, cpu);
             std::fclose(out);
         }
     }
 }
+
+void note_phase(const char* name) {
+    const long long when = realtime_us();
+    const long long cpu = cpu_us();
+    append_line("STARTUP_PHASES_LOG", name, when, cpu);
+}
+
+// Measures one library call, from construction to stop(). Writing the line is
+// a step of its own, so that the phase the call closes can be noted first and
+// does not include the time the writing takes.
+class CallTimer {
+public:
+    CallTimer() : wall_(clock_us(CLOCK_MONOTONIC)), cpu_(cpu_us()) {}
+
+    void stop() {
+        wall_ = clock_us(CLOCK_MONOTONIC) - wall_;
+        cpu_ = cpu_us() - cpu_;
+    }
+
+    void note(const char* call) const { append_line("STARTUP_CALLS_LOG", call, wall_, cpu_); }
+
+private:
+    // The start values until stop(), the durations after it.
+    long long wall_;
+    long long cpu_;
+};
 
 template <class Fn>
 Fn next_function(const char* name) {
@@ -80,17 +117,23 @@
 
 extern "C" int SDL_Init(Uint32 flags) {
     static const auto next = next_function<int (*)(Uint32)>("SDL_Init");
+    CallTimer timer;
     const int result = next ? next(flags) : -1;
+    timer.stop();
     note_phase("video");
+    timer.note("SDL_Init");
     return result;
 }
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
     static const auto next = next_function<decltype(&SDL_CreateWindow)>("SDL_CreateWindow");
     static std::atomic<bool> first{true};
+    CallTimer timer;
     SDL_Window* window = next ? next(title, x, y, w, h, flags) : nullptr;
+    timer.stop();
     if (first.exchange(false)) {
         note_phase("window");
+        timer.note("SDL_CreateWindow");
     }
     return window;
 }
@@ -98,11 +141,14 @@
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
     static const auto next = next_function<void (*)(SDL_Window*)>("SDL_ShowWindow");
     static std::atomic<bool> first{true};
+    CallTimer timer;
     if (next) {
         next(window);
     }
+    timer.stop();
     if (first.exchange(false)) {
         note_phase("shown");
+        timer.note("SDL_ShowWindow");
     }
 }
 
@@ -123,15 +169,22 @@
         return BadImplementation;
     }
     const bool whole = width == static_cast<unsigned>(image->width) && height == static_cast<unsigned>(image->height);
-    const bool first = whole && !logged;
-    if (first) {
-        note_phase("composed");
+    if (!whole || logged) {
+        // Nothing to measure: later frames pay for no timer.
+        return next(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
     }
+    note_phase("composed");
+    CallTimer put;
     const int result = next(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
-    if (first && !logged.exchange(true)) {
+    put.stop();
+    if (!logged.exchange(true)) {
+        CallTimer sync;
         XSync(display, False);
+        sync.stop();
         note_phase("presented");
         log_first(static_cast<long long>(width) * height, image->width, image->height);
+        put.note("XPutImage");
+        sync.note("XSync");
     }
     return result;
 }
